When a notifier test that uses the Rig fixture fails on a check, the output shows only the compared values, such as a count of notices. It should also show which notices went out, what is still waiting and what was logged, so the cause can be diagnosed without a debugger.

Rig builds a Notifier and drives it through helpers like Draft, but it says nothing about its own state when a check fails. A mismatch on out.size() reports two numbers and the expression. It does not say which notice was extra or missing, whether one is still held back, or whether the notifier logged a reason. The information already exists: the emitted notices are in out, and CaptureLogger keeps every entry it is given. It is simply lost when the fixture goes away.

I could stream a description into each check, but that repeats the same text across the tests and is easy to forget in the next one. A destructor on Rig covers them all, because it runs when the test body ends, including an early return from a fatal assertion. It first asks ::testing::Test::HasFailure(), so a passing test prints nothing. The expectations themselves do not change.

Suppose a test calls Draft("d1"), expects one notice and gets two. Today the failure gives the counts 1 and 2. With the destructor, the output goes on with "notices emitted: 2" and one line per notice, giving its notify_id, copy_key, actions and args, where a recipient such as "Bo d1" should appear. If no notice came out, the first line reads "notices emitted: 0". The counts from n->Pending() and clk->Pending() then help tell a notice waiting for a shell from a timer that has not fired, and the log entries may explain a notice that was dropped.

I format the event fields with PrintToString because it accepts whatever types they have and quotes strings, which makes blank text visible. The destructor body runs before the members are destroyed, so n, clk and log are still usable there. One limit remains: if an exception ends the test, gtest records that failure only after the fixture is gone, so the state is printed only if an earlier check had already failed. The output goes to std::cerr, which needs the iostream header. No new test case is needed, since this output exists only when a test fails.

@@ -1,6 +1,8 @@
 #include "internal/notify/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "internal/clock/manual.h"
 #include "internal/logring/capture.h"
@@ -39,6 +41,21 @@
       return {};
     };
     n = Notifier::New(std::move(c));
+  }
+  // When a check failed, prints what the notifier did: the checks on out.size() show counts alone.
+  ~Rig() {
+    using ::testing::PrintToString;
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "notices emitted: " << out.size() << "\n";
+    for (const auto& e : out) {
+      std::cerr << "  " << PrintToString(e.notify_id) << " copy_key=" << PrintToString(e.copy_key)
+                << " actions=" << PrintToString(Actions(e)) << " args=" << PrintToString(e.args) << "\n";
+    }
+    std::cerr << "notices waiting for a shell: " << n->Pending() << "\n"
+              << "drafts discarded: " << PrintToString(discarded) << "\n"
+              << "timers armed: " << clk->Pending() << "\n"
+              << "log entries:\n";
+    for (const auto& l : log->Entries()) std::cerr << "  " << l.level << " " << l.msg << "\n";
   }
   void Draft(const std::string& id, bool mine = true) {
     live.insert(id);
